When the user has literal words for a key, the lookup puts them in front and then cuts the list to the lookup limit. That cut can drop a pair the dictionary's evidence supports, although the short-evidence contract has just made sure the pair is in the list. When closing a lookup, such pairs should survive the cut as long as there is an ordinary candidate to give up instead. User words must not be displaced, the list must still respect the limit, and debug output should say how many pairs were kept this way.

The comment at the top of the file makes a promise: the short-evidence contract runs after every path, so a pair the evidence supports is never missing from the list. The rows that close a lookup run the contract first and the literal user words second. The second step can break what the first one has just established, and nothing after it checks.

The cause is in `merge_literal_user_words`. It merges `ctx.literal_user_words` in front of `m_candidates`, asks `candidate_lookup_limit` for the limit, and resizes the list when it is longer than that. The resize looks at positions only. Each user word that was not in the list before pushes every other candidate one place down, and whatever ends up past the limit is lost, whether it is an ordinary dictionary candidate or a pair that the contract has just recovered.

A small example shows it. Take a limit of 5, a list of A1, A2, A3, A4 and the supported pair P, and one literal word W that is not in the list. The merged list is W, A1, A2, A3, A4, P. Today the resize leaves W, A1, A2, A3, A4, and P is gone. With the new cut, P is found past the limit, A4 is given up for it, and the result is W, A1, A2, A3, P. The length is still 5 and W is still first.

A pair can really stand that low. The two-syllable pairs are inserted after the last established two-character word of the list, which may be far from the top. The loss needs a list that is close to the limit, so it is probably uncommon. When it happens, though, the user loses exactly the candidate the contract exists to protect, and the cause is hard to guess from the outside.

The simplest alternative is to run the contract after the user words instead of before them. I reject that because the order of the closing rows is documented and shows up in the trace, and because placing three-syllable pairs puts them ahead of everything else, which would push the user's own words out of first place. Running the contract a second time has the same drawback and repeats work. Skipping the cut whenever there is evidence would let the list outgrow the limit.

What remains is to make the cut itself aware of the pairs. The frame of the closing rows already carries `evidence`, and the row for the literal words receives that same frame, so the pairs are at hand without another dictionary call. I move the body of `merge_literal_user_words` into a local function, `put_literal_user_words_first`, which also takes the pairs to keep. The closing row passes `f.evidence`.

The public `merge_literal_user_words` keeps its signature and passes an empty list. With no pairs, the new cut collects nothing past the limit, resizes, and gives nothing up, so a direct call gets the same list as today. That matters because this function is declared for use outside the closing rows, and such a call has no evidence to offer.

The cut works in two steps. First it copies the supported pairs that stand past the limit and resizes the list. Then it walks back from the end of what is left and removes one ordinary candidate for each of those pairs, and finally it appends the pairs in their order. Walking from the end means that the lowest-placed ordinary candidates go first, so the top of the list is disturbed as little as possible. I do not try to restore a pair's old position relative to its neighbours: the promise is that the pair is in the list, and the end of the list is close to where it stood.

Some candidates must not be given up. A candidate whose source is `cs_user` stays, and so does anything that matches one of the literal words, because I do not want to rely on every literal word carrying that source after the merge. Supported pairs already inside the limit stay too, since swapping one pair for another gains nothing. Matching compares trimmed text and trimmed comment without ASCII case, so a partial that merely shares its text with a pair is not taken for the pair.

There may be too little room. With a limit of 3, literal words W1 and W2, and a list of A, P1, P2, the merged list is W1, W2, A, P1, P2. Today the result is W1, W2, A. Under the new cut only A can be given up, so one pair moves in and the result is W1, W2, P1. P2 is still cut. User words winning over pairs is the right priority here, and I extend the comment at the top of the file so that it no longer promises more than this.

The other steps of the merge keep their order: the literal-user mark, the cleared segment paths, the penalty filter, the page and selection reset and the debug text. The filter still runs after the cut, so a pair the filter rejects can take a place and then disappear, leaving the list one shorter. The present code has the same property for any rejected candidate inside the limit, and I see no reason to filter twice.

For debug output the frame gets a counter, `kept`, and the row for the literal words gets a `note_of`. It answers ` short-evidence-kept=` with the count when at least one pair was moved in, and an empty text otherwise. The row runner appends nothing for an empty answer and asks for the note in debug mode only, so lookups that did not need the rescue keep their present debug line. I add no row, which leaves the names in the trace as they are.

The cost is small. When the list fits the limit, the function returns before any comparison. When it does not, the candidates past the limit are compared with the evidence, which holds a handful of pairs at most, and the walk back stops as soon as there is enough room. Longer keys, for which the contract collects no evidence, get the plain resize.

A test should drive `close_lookup` with a list at the limit, a supported pair in last place and one new literal word, and check that the word is first, the pair is present and the size equals the limit. A second case should fill the limit with user words and check that none of them is displaced. A third should call `merge_literal_user_words` directly on an overlong list and expect the plain cut. In debug mode, the kept note should appear in the first case and be absent when nothing was cut.

@@ -1,7 +1,10 @@
 // The short-evidence contract, the pair evidence it relies on, and the
 // literal user words. Fast paths may end a short lookup without ever looking
 // at the dictionary's pair evidence; the contract runs after every path so a
-// pair the evidence supports is never missing from the list.
+// pair the evidence supports is never missing from the list. The literal user
+// words go in front after it; the cut to the lookup limit that follows them
+// drops a supported pair only when nothing but user words and other pairs
+// could make room for it.
 #include "engine/roads/kx_roads_after_cascade.h"
 #include "engine/kit/kx_kit_row_runner.h"
 #include "engine/roads/kx_roads_state.h"
@@ -28,6 +31,42 @@
     if (trim_view(list[i].comment).empty() && same_text_ascii_ci(trim_view(list[i].text), t))
       return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// Whether the list holds the candidate: the same text and the same comment,
+// so a partial never stands for a complete candidate.
+bool holds_candidate(const TkxCandidateList& list, const TkxCandidate& candidate) {
+  const std::u16string_view text = trim_view(candidate.text);
+  const std::u16string_view comment = trim_view(candidate.comment);
+  return std::any_of(list.begin(), list.end(), [&](const TkxCandidate& c) {
+    return same_text_ascii_ci(trim_view(c.text), text) && same_text_ascii_ci(trim_view(c.comment), comment);
+  });
+}
+
+// Cuts the list to limit candidates (0 or less: no cut). Each supported pair
+// past the limit takes the room of the last candidate within it that is
+// neither a user word (words: the literal ones) nor a pair itself; the pairs
+// moved in close the list, in their order. When no such candidate is left,
+// the remaining pairs are cut like any other candidate. Answers how many
+// pairs were moved in.
+std::int32_t cut_list_keeping_pairs(TkxCandidateList& list, std::int32_t limit, const TkxCandidateList& words,
+                                    const TkxCandidateList& pairs) {
+  if (limit <= 0 || list.size() <= static_cast<std::size_t>(limit)) return 0;
+  const std::size_t size = static_cast<std::size_t>(limit);
+  TkxCandidateList moved_in;
+  for (std::size_t i = size; i < list.size(); ++i)
+    if (holds_candidate(pairs, list[i])) moved_in.push_back(list[i]);
+  list.resize(size);
+  std::size_t room = 0;
+  for (std::size_t i = size; i-- > 0 && room < moved_in.size();) {
+    const TkxCandidate& c = list[i];
+    if (c.source == cs_user || holds_candidate(words, c) || holds_candidate(pairs, c)) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    ++room;
+  }
+  moved_in.resize(room);
+  for (TkxCandidate& c : moved_in) list.push_back(std::move(c));
+  return static_cast<std::int32_t>(room);
 }
 
 // After the list changed order, each candidate gets back the path it had
@@ -71,8 +110,9 @@
 
 // What the closing rows leave for the rows after them: the pair evidence of
 // the key, whether it was collected by this row (not before, in the lookup),
-// how many of its pairs the list lacked, and whether a forced top was
-// released.
+// how many of its pairs the list lacked, whether a forced top was released,
+// and how many pairs the cut after the literal user words would have dropped
+// but kept.
 struct TkxClosingFrame {
   TkxCandidateBuildContext& ctx;
   TkxRoadTrace& trace;
@@ -80,6 +120,7 @@
   bool fresh = false;
   std::int32_t missing = 0;
   bool unlocked = false;
+  std::int32_t kept = 0;
   bool pair_paths = false;   // the store has path evidence of the key's pairs (four syllables)
   bool exact_entry = false;  // the key has an exact entry (four syllables with pair paths)
 };
@@ -231,66 +272,16 @@
     {.name = "short-evidence-note", .guard = has_short_evidence, .note_of = short_evidence_note},
 };
 
-bool has_literal_user_words(TkxClosingFrame& f) { return !f.ctx.literal_user_words.empty(); }
-
-bool literal_user_words_row(TkxClosingFrame& f) {
-  merge_literal_user_words(f.ctx);
-  return false;
-}
-
-bool filter_penalized_row(TkxClosingFrame& f) {
-  filter_penalized_candidates(road_state(f.ctx));
-  return false;
-}
-
-bool ranked_top_path_row(TkxClosingFrame& f) {
-  update_last_ranked_top_path(road_state(f.ctx));
-  return false;
-}
-
-bool first_page_row(TkxClosingFrame& f) {
-  TkxEngineState& e = road_state(f.ctx);
-  e.paging.m_page_index = 0;
-  e.paging.m_selected_index = 0;
-  return false;
-}
-
-bool short_evidence_rows(TkxClosingFrame& f) {
-  return run_road_rows(std::data(kx_short_evidence_rows), std::size(kx_short_evidence_rows), f.trace, f) != nullptr;
-}
-
-// The steps that close every lookup, in order.
-constexpr TkxClosingRow kx_closing_lookup_rows[] = {
-    {.name = "short-evidence-contract", .run = short_evidence_rows},
-    {.name = "literal-user-words", .run = literal_user_words_row, .guard = has_literal_user_words},
-    {.name = "penalized-filter", .run = filter_penalized_row},
-    {.name = "ranked-top-path", .run = ranked_top_path_row},
-    {.name = "first-page", .run = first_page_row},
-};
-
-}  // namespace
-
-TkxRoadTrace apply_short_evidence_contract(TkxCandidateBuildContext& ctx) {
-  TkxRoadTrace trace;
-  TkxClosingFrame frame{.ctx = ctx, .trace = trace};
-  run_road_rows(std::data(kx_short_evidence_rows), std::size(kx_short_evidence_rows), trace, frame);
-  return trace;
-}
-
-TkxRoadTrace close_lookup(TkxCandidateBuildContext& ctx) {
-  TkxRoadTrace trace;
-  TkxClosingFrame frame{.ctx = ctx, .trace = trace};
-  run_road_rows(std::data(kx_closing_lookup_rows), std::size(kx_closing_lookup_rows), trace, frame);
-  return trace;
-}
-
-void merge_literal_user_words(TkxCandidateBuildContext& ctx) {
+// The literal user words in front of the list, which is then cut to the
+// lookup limit with the given pairs kept where there is room; the visible
+// cache, page and selection are reset. Answers how many pairs the cut moved
+// back in.
+std::int32_t put_literal_user_words_first(TkxCandidateBuildContext& ctx, const TkxCandidateList& pairs) {
   TkxEngineState& e = road_state(ctx);
-  if (ctx.literal_user_words.empty()) return;
+  if (ctx.literal_user_words.empty()) return 0;
   e.candidates.m_candidates = merge_candidate_lists(e, ctx.literal_user_words, e.candidates.m_candidates, 0);
-  const std::int32_t limit = candidate_lookup_limit(e);
-  if (limit > 0 && e.candidates.m_candidates.size() > static_cast<std::size_t>(limit))
-    e.candidates.m_candidates.resize(static_cast<std::size_t>(limit));
+  const std::int32_t kept =
+      cut_list_keeping_pairs(e.candidates.m_candidates, candidate_lookup_limit(e), ctx.literal_user_words, pairs);
   e.last_lookup.m_last_lookup_literal_user_fast = true;
   e.segment_paths.m_candidate_segment_paths.clear();
   filter_penalized_candidates(e);
@@ -300,6 +291,75 @@
   e.last_lookup.m_last_candidates_incrementally_reusable = false;
   if (e.settings.m_config.debug_mode)
     e.last_lookup.m_last_lookup_debug_extra = trim(e.last_lookup.m_last_lookup_debug_extra + u" literaluser=1");
+  return kept;
+}
+
+bool has_literal_user_words(TkxClosingFrame& f) { return !f.ctx.literal_user_words.empty(); }
+
+// The pairs kept through the cut; nothing when it dropped none.
+std::u16string kept_pairs_note(TkxClosingFrame& f) {
+  if (f.kept == 0) return {};
+  return u" short-evidence-kept=" + int_to_text(f.kept);
+}
+
+// The contract's pairs are those the cut after the words must spare.
+bool literal_user_words_row(TkxClosingFrame& f) {
+  f.kept = put_literal_user_words_first(f.ctx, f.evidence);
+  return false;
+}
+
+bool filter_penalized_row(TkxClosingFrame& f) {
+  filter_penalized_candidates(road_state(f.ctx));
+  return false;
+}
+
+bool ranked_top_path_row(TkxClosingFrame& f) {
+  update_last_ranked_top_path(road_state(f.ctx));
+  return false;
+}
+
+bool first_page_row(TkxClosingFrame& f) {
+  TkxEngineState& e = road_state(f.ctx);
+  e.paging.m_page_index = 0;
+  e.paging.m_selected_index = 0;
+  return false;
+}
+
+bool short_evidence_rows(TkxClosingFrame& f) {
+  return run_road_rows(std::data(kx_short_evidence_rows), std::size(kx_short_evidence_rows), f.trace, f) != nullptr;
+}
+
+// The steps that close every lookup, in order.
+constexpr TkxClosingRow kx_closing_lookup_rows[] = {
+    {.name = "short-evidence-contract", .run = short_evidence_rows},
+    {.name = "literal-user-words",
+     .run = literal_user_words_row,
+     .guard = has_literal_user_words,
+     .note_of = kept_pairs_note},
+    {.name = "penalized-filter", .run = filter_penalized_row},
+    {.name = "ranked-top-path", .run = ranked_top_path_row},
+    {.name = "first-page", .run = first_page_row},
+};
+
+}  // namespace
+
+TkxRoadTrace apply_short_evidence_contract(TkxCandidateBuildContext& ctx) {
+  TkxRoadTrace trace;
+  TkxClosingFrame frame{.ctx = ctx, .trace = trace};
+  run_road_rows(std::data(kx_short_evidence_rows), std::size(kx_short_evidence_rows), trace, frame);
+  return trace;
+}
+
+TkxRoadTrace close_lookup(TkxCandidateBuildContext& ctx) {
+  TkxRoadTrace trace;
+  TkxClosingFrame frame{.ctx = ctx, .trace = trace};
+  run_road_rows(std::data(kx_closing_lookup_rows), std::size(kx_closing_lookup_rows), trace, frame);
+  return trace;
+}
+
+void merge_literal_user_words(TkxCandidateBuildContext& ctx) {
+  // No evidence at hand here: the cut is by position alone.
+  put_literal_user_words_first(ctx, {});
 }
 
 }  // namespace kx
